A file name may hold a newline, a tab or another ASCII control character. Today such a name goes into the messages raw, so the "PROGRAM: FILE: reason" line for one file can split in two or lose its layout, and the reader cannot tell what the file is called. Show such a name on one line, in the shell's $'...' quoting, so that it is readable and can be pasted into a command. This applies to the name in front of the reason and to paths that the failure reasons and the metadata warning mention. Names without control characters must look as they do today.

The messages about one file have a fixed form: program, file, reason, each separated by a colon and a space. `fileLine` builds that form by plain concatenation, and `name` goes in exactly as the caller passes it. The same holds for paths inside the reasons: the `kFailExists`, `kFailOutputFolder` and `kFailWrittenFrom` cases print `output` directly, `kFailWrite` prints it through `target`, and `metadataReason` puts it in the middle of its sentence.

The weakness is that a file name is not always fit to stand in a line. POSIX allows every byte in a name except the slash and NUL, so a newline or a tab is legal. When the name holds a newline, the message for one file takes two lines, and a reader who counts lines or searches for the program name at the start finds half a message. When it holds a tab, the user sees a gap and cannot tell it from a run of spaces.

Take program `P`, a file named `a`, newline, `b`, and the failure `kFailDamaged`. At present `failureMessage` returns `P: a`, a line break, then `b: damaged data`. With the new code it returns the single line `P: $'a\nb': damaged data`, where the backslash and the `n` are two ordinary characters. The reason itself stays `damaged data`, because that case prints no path.

I choose the shell's $'...' form over bare backslash escapes because bare escapes are ambiguous. A name that really contains a backslash followed by `n` would look the same as one with a newline. Doubling backslashes in every name would settle that, but it would alter names that are shown correctly today, and it would spoil ordinary Windows paths, where the backslash is the separator. With the quotes, the reader sees at once that the name is spelled with escapes, and can paste it into a shell that knows this form.

So the quoting applies only to names that need it. `shownName` first looks for a control character and, if there is none, returns the name unchanged. Spaces, apostrophes and backslashes alone do not trigger it, so a name like `it's here.txt` keeps its present look. Once a name is quoted, though, the apostrophe and the backslash must be escaped too, or the result would end early or be read back as another name. That is why `escapeLetter` returns those two characters themselves.

A second example shows this together with a path in a reason. Let the output be `it's`, a tab and `1`, with the failure `kFailExists`. The present text is that raw path followed by ` exists; -f replaces it`. The new text is `$'it\'s\t1' exists; -f replaces it`. Everything after the path is the same in both.

Seven control characters have a letter of their own: `\a`, `\b`, `\t`, `\n`, `\v`, `\f` and `\r`. The others are written in octal. I always use three digits, because a shorter escape could swallow a digit that follows it in the name. Byte 1 followed by the character `2` becomes `\0012`, which reads back as byte 1 and then `2`; with the shortest form, `\12`, it would read back as a newline. Hexadecimal escapes are less attractive here, since some shells read as many hexadecimal digits as follow.

Paths in this layer are UTF-8, so bytes from 0x80 up belong to multi-byte characters and must pass through. `char` may be signed, in which case such a byte compares as negative and would wrongly count as less than 0x20. `isControl` therefore converts to `unsigned char` before it compares. The test is for values below 0x20 and for 0x7f, which is the ASCII set of control characters. A name with both an accented letter and a newline keeps the letter and gets `\n` for the break.

In `failureReason` I compute `outputName` once at the top and let `target` and the cases that print the path use it. The test for standard output must still look at `output`, the raw argument, although an empty path comes out of `shownName` empty as well. The comment there speaks of cases that print `output` itself, so it has to name `outputName` from now on.

`detail` needs more care, because its meaning depends on the failure. For `kFailWrittenFrom` it is the earlier file, hence a name, and it goes through `shownName` like the output. For the terminal refusals it is the whole reason, and for the open, read and write failures it replaces the system's error text. Those are sentences and not names, so quoting them would be wrong, and they stay as they are.

For the same reason `fileLine` treats `name` and `reason` differently. It quotes the name, but it cannot quote the reason, since a path inside it would need quoting on its own before the sentence is put together. I say so in the comment at `fileLine`, because the run code also hands it reasons worded elsewhere, such as the one from `coder.note`. Quoting at `fileLine` rather than in its callers means that failures, warnings and the progress line, which passes an empty `end`, all show a name in the same way. It also keeps every signature as it is.

One thing to avoid is quoting twice, which would turn `$'a\nb'` into nothing worse than itself, since the quoted form holds no control character. That makes `shownName` harmless when applied to its own result, though no path here goes through it twice: `failureMessage` passes the raw name to `fileLine` and the raw output to `failureReason`.

Tests should pin both sides of the decision. On the plain side, names with a space, an apostrophe, a backslash and non-ASCII letters must come out unchanged. On the quoted side, a newline in `name`, a tab together with an apostrophe in `output`, a control character before a digit, and byte 0x7f, which gives `\177`, cover the branches. One check for `kFailWrittenFrom` with a newline in `detail`, one for `metadataReason` and one for `kFailWrite` with an empty `output`, still `standard output`, cover the places where the names enter the text.

@@ -3,7 +3,8 @@
  * is made in layers: the failure kind picks the wording, the system's error text is added where
  * the kind has one, and the program and file names go in front. The metadata warning yields only a
  * reason, which the caller wraps with fileLine. The functions share no state, so each result
- * depends on the arguments and the system's error texts.
+ * depends on the arguments and the system's error texts. The file names and output paths put in
+ * here go through shownName, so that a control character in one cannot split a line.
  */
 #include "cli/message.h"
 
@@ -16,6 +17,63 @@
 
 namespace {
 
+// ASCII control characters only: bytes from 0x80 up belong to UTF-8 sequences and are shown as
+// they are.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// What follows the backslash when `c` is escaped inside $'...'; 0 when `c` has no such short form.
+char escapeLetter(char c) {
+    switch (c) {
+        case '\a':
+            return 'a';
+        case '\b':
+            return 'b';
+        case '\t':
+            return 't';
+        case '\n':
+            return 'n';
+        case '\v':
+            return 'v';
+        case '\f':
+            return 'f';
+        case '\r':
+            return 'r';
+        case '\\':
+        case '\'':
+            return c;
+        default:
+            return 0;
+    }
+}
+
+// A file name as the messages show it: unchanged, unless it holds a control character. Then it
+// takes the shell's $'...' form, which stays on one line and can be pasted into a command.
+std::string shownName(const std::string& name) {
+    bool quoted = false;
+    for (const char c : name) quoted = quoted || isControl(c);
+    if (!quoted) return name;
+
+    std::string shown = "$'";
+    for (const char c : name) {
+        if (const char letter = escapeLetter(c)) {
+            shown += '\\';
+            shown += letter;
+        } else if (isControl(c)) {
+            // Always three digits, so that a digit next in the name is not read as part of it.
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+            shown += octal;
+        } else {
+            shown += c;
+        }
+    }
+    shown += '\'';
+    return shown;
+}
+
 // A given detail wins over the error number; with neither, as after a failure that set no osError,
 // the reason is plain "failed".
 std::string systemReason(const Outcome& outcome, const std::string& detail) {
@@ -27,9 +85,10 @@
 
 std::string failureReason(const Outcome& outcome, const std::string& output,
                           const std::string& detail) {
-    // Only a write failure can concern standard output, so the cases below that print `output`
-    // itself count on a path being set.
-    const std::string target = output.empty() ? std::string("standard output") : output;
+    const std::string outputName = shownName(output);
+    // Only a write failure can concern standard output, so the cases below that print
+    // `outputName` itself count on a path being set.
+    const std::string target = output.empty() ? std::string("standard output") : outputName;
     switch (outcome.failure) {
         case kFailNotCrunched:
             return "not a crunched file";
@@ -42,7 +101,7 @@
         case kFailWrite:
             return "cannot write " + target + ": " + systemReason(outcome, detail);
         case kFailExists:
-            return output + " exists; -f replaces it";
+            return outputName + " exists; -f replaces it";
         case kFailNoMemory:
             return "out of memory";
         case kFailDirectory:
@@ -60,9 +119,10 @@
         case kFailAlreadyCrunched:
             return "already crunched; -f crunches it again";
         case kFailOutputFolder:
-            return output + " is a folder; not replaced";
+            return outputName + " is a folder; not replaced";
         case kFailWrittenFrom:
-            return output + " was written from " + detail;
+            // Here the detail is a file name too, not a sentence.
+            return outputName + " was written from " + shownName(detail);
         case kFailTerminalIn:
         case kFailTerminalOut:
             return detail;
@@ -76,10 +136,11 @@
 }
 
 // The progress display passes an empty `end`, so that its line stays open and can be redrawn in
-// place.
+// place. Only `name` is quoted where it needs it; `reason` is a finished sentence and goes in as
+// it is.
 std::string fileLine(const char* program, const std::string& name, const std::string& reason,
                      const char* end) {
-    return std::string(program) + ": " + name + ": " + reason + end;
+    return std::string(program) + ": " + shownName(name) + ": " + reason + end;
 }
 
 std::string programLine(const char* program, const std::string& reason) {
@@ -108,7 +169,7 @@
     add(files::kMode, "permission bits");
     // One missing time or both give the single word "times".
     add(files::kAccessTime | files::kModifyTime, "times");
-    return "cannot give " + output + " the source's " + what;
+    return "cannot give " + shownName(output) + " the source's " + what;
 }
 
 std::string ratioText(std::uint64_t numerator, std::uint64_t denominator) {
